The edit tests follow Undo closely: after it they look at breakpoints, line numbering, the file map and the unsaved state. For Redo they compare only the displayed text. A Redo that left a breakpoint or the stop line on the wrong line, or put a line into the wrong file's range, would pass. Please cover what refers to displayed lines when an insertion or deletion is redone, including at the boundary between two files, and the edit cursor as well. Also cover a group of several changes, which must be undone and redone as one step.

Redo has to do more than bring text back. An inserted or deleted line shifts breakpoints, the stop line, the edit cursor, the file ranges and the loaded numbering, and a repeated change must shift all of them again. The present checks cover this for the first edit and in part for Undo, but they stop there. The insertion case, for example, ends once Undo has put the breakpoints back on lines 1 and 4 and the library's first line back at 3.

The risk is real because an edit lives at two levels. The file's buffer keeps its own undo log, and the editing state keeps separate display-level undo and redo stacks with the loaded number and text of a line. A fault in the display-level redo could leave the text right, since the text can be copied from the buffer, while the marks beside it are wrong. A comparison of `lines` alone cannot catch that.

I therefore continue the existing cases instead of writing a parallel set. Most of them already establish the state after the edit and after Undo, so calling `edit_undo_ui(false, ...)` at that point and expecting the post-edit values again is the most direct statement of what Redo means. A failure then appears beside the scenario it belongs to, and the set-up is not repeated.

For the insertion, the fixture shows a, b, c, x, y, with breakpoints on lines 1 and 4. After Undo the present lines confirm breakpoints {1, 4} and end. The new lines first check that the stop line is back at 4, then redo. I expect a, new, b, c, x, y, breakpoints {2, 5}, the stop line at 5, and file ranges 0 to 3 and 4 to 5.

The same case must also show that the reinserted line is still unknown to the interpreter. `source_to_loaded(1)` has to be -1 again, the line has to count as changed, and its gutter number has to be 0. In the other direction, loaded line 4 must map to displayed line 5. If Redo treated the line as one with a loaded number, later stops would land in the wrong place, so these checks are worth as much as the text.

For the deletion of line 1, Redo gives a, c, x, y again. The breakpoint and the stop line must both be on line 1, which now shows c. That line keeps its loaded identity: `source_to_loaded(1)` is 2, because c is the third line of the main file, and it does not count as changed. The present lines only confirm that b regains its loaded text and number on Undo.

The boundary between two files needs the most care. When c, the last line of the main file, is deleted, index 2 belongs to the library. Undo must put c back into the main file's range and not in front of x in the library's. So I check ranges 0 to 2 and 3 to 4 after Undo, along with breakpoints {1, 3}. The mark on c went to b when c was deleted and stays there, while the library's mark moves down with x.

Redo at that boundary then has to give ranges 0 to 1 and 2 to 3, breakpoints {1, 2} and the stop line at 1. This leaves the displayed source as it was before the interlude, so the check that follows, on the last displayed line, still starts from a, b, x, y. It sets its own breakpoint and stop line, so nothing from the new part leaks into it.

The opposite side of the boundary gets its own short test. Deleting x, the library's first line, and then undoing inserts at index 3, which could be mistaken for the end of the main file. I expect the main range to stay 0 to 2 throughout and the library to shrink to 3 to 3 after Redo. I also check that the main buffer's `modified` is 0 and that the library buffer holds only y, so that a redo applied to the wrong buffer shows up.

Grouping is the other half. The typing case enters b1 and then b12 on one line and sees a single Undo return b. Redo should return b12 at once, not b1, and should make the source count as modified. Another Undo should clear that again. This keeps the rest of the case valid, because the next key is typed on an unmodified b, as it is today.

Typing only ever replaces one line, so a group that mixes operations needs a separate test. The fixture's `edit` helper accepts `group`, and passing false continues the open group. I replace b with B, insert b2 after it and delete a. The result is B, b2, c, x, y with loaded numbers {2, 0, 3, 1, 2}, where 0 marks the inserted line. One Undo must return all five original lines and the numbers {1, 2, 3, 1, 2}.

I run Undo and Redo twice in that test. The first round shows that the group is handled as one step, and the second shows that its extent survives the move between the stacks. If the group start were lost on the way, the second Undo could stop early or go too far. Breakpoints {2, 4} and the stop line at 4 are a useful check here, because the insertion and the deletion cancel out only when both are repeated.

The edit cursor needs just two expectations. After Undo it stands on line 2, where c is, and redoing the deletion of line 0 must bring it to line 1 with c still under it. The case then resets the cursor with an empty `EditCursor` before inserting another line, and that line goes after line 0, which exists either way. The final expectation of -1 therefore does not depend on the extra Redo.

Several cases compare file ranges, so the fixture gets a small `file_ranges` helper that lists the first and last displayed line of every file-map entry. One comparison then covers both files and prints all the numbers on failure, which is easier to read than four separate field checks. I avoid asserting where the stop line sits right after an Undo that reinserts a line exactly at its index, because the headers do not spell that case out. After Redo the expected position is clear.

@@ -36,6 +36,15 @@
         edit_switch_to(line);
         vel_edit_ui(op, line, text ? std::optional<std::string>(text) : std::nullopt, group);
     }
+    // The first and last displayed line of each file, file after file.
+    static Numbers file_ranges() {
+        Numbers ranges;
+        for (const FileMapEntry& entry : displayed_source().file_map) {
+            ranges.push_back(entry.first_line);
+            ranges.push_back(entry.last_line);
+        }
+        return ranges;
+    }
     static void type(int line, const std::string& text) {
         edit_switch_to(line);
         edit_type_line(line, text);
@@ -67,6 +76,15 @@
     EXPECT_EQ(displayed_source().lines[1], "b");
     EXPECT_FALSE(edit_any_modified());
     EXPECT_EQ(source_line_changed(1), 0);
+
+    // Redo repeats both keys at once, and Undo takes both back again.
+    edit_undo_ui(false, 1);
+    EXPECT_EQ(displayed_source().lines[1], "b12");
+    EXPECT_TRUE(edit_any_modified());
+    EXPECT_EQ(source_line_changed(1), 1);
+    edit_undo_ui(true, 1);
+    EXPECT_EQ(displayed_source().lines[1], "b");
+    EXPECT_FALSE(edit_any_modified());
 
     // A key on another line in between makes two groups.
     type(1, "b1");
@@ -102,6 +120,18 @@
     EXPECT_EQ(g_breakpoints.lines, (std::vector<std::int32_t>{1, 4}));
     EXPECT_EQ(displayed_source().file_map[1].first_line, 3);
     EXPECT_EQ(source_to_loaded(1), 1);
+    EXPECT_EQ(displayed_source().stop_line, 4);
+
+    // Redo moves it all again, and the line is still none of the interpreter's.
+    edit_undo_ui(false, 1);
+    EXPECT_EQ(displayed_source().lines, (Lines{"a", "new", "b", "c", "x", "y"}));
+    EXPECT_EQ(g_breakpoints.lines, (std::vector<std::int32_t>{2, 5}));
+    EXPECT_EQ(displayed_source().stop_line, 5);
+    EXPECT_EQ(file_ranges(), (Numbers{0, 3, 4, 5}));
+    EXPECT_EQ(source_to_loaded(1), -1);
+    EXPECT_EQ(source_line_changed(1), 1);
+    EXPECT_EQ(edit_gutter_line(1), 0);
+    EXPECT_EQ(source_from_loaded(4), 5);
 }
 
 TEST_F(EditUi, ADeletedLineLeavesItsBreakpointOnTheLineThatMovesUp) {
@@ -115,6 +145,15 @@
     EXPECT_EQ(displayed_source().lines, (Lines{"a", "b", "c", "x", "y"}));
     EXPECT_EQ(source_line_changed(1), 0); // its loaded text came back with it
     EXPECT_EQ(source_to_loaded(1), 1);
+
+    // Deleted again by Redo: the line that moves up keeps its own loaded line.
+    edit_undo_ui(false, 1);
+    EXPECT_EQ(displayed_source().lines, (Lines{"a", "c", "x", "y"}));
+    EXPECT_EQ(g_breakpoints.lines, (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(displayed_source().stop_line, 1);
+    EXPECT_EQ(file_ranges(), (Numbers{0, 1, 2, 3}));
+    EXPECT_EQ(source_to_loaded(1), 2);
+    EXPECT_EQ(source_line_changed(1), 0);
 }
 
 TEST_F(EditUi, ADeletedLastLineOfAFileLeavesItsMarksInThatFile) {
@@ -123,6 +162,18 @@
     source_place_stop(2);
     edit('d', 2);
     EXPECT_EQ(displayed_source().lines, (Lines{"a", "b", "x", "y"}));
+    EXPECT_EQ(g_breakpoints.lines, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(displayed_source().stop_line, 1);
+
+    // Undo puts the line back into main.rexx, not into the library; Redo
+    // takes it from there again.
+    edit_undo_ui(true, 1);
+    EXPECT_EQ(displayed_source().lines, (Lines{"a", "b", "c", "x", "y"}));
+    EXPECT_EQ(file_ranges(), (Numbers{0, 2, 3, 4}));
+    EXPECT_EQ(g_breakpoints.lines, (std::vector<std::int32_t>{1, 3}));
+    edit_undo_ui(false, 1);
+    EXPECT_EQ(displayed_source().lines, (Lines{"a", "b", "x", "y"}));
+    EXPECT_EQ(file_ranges(), (Numbers{0, 1, 2, 3}));
     EXPECT_EQ(g_breakpoints.lines, (std::vector<std::int32_t>{1, 2}));
     EXPECT_EQ(displayed_source().stop_line, 1);
 
@@ -162,6 +213,10 @@
     edit_undo_ui(true, 0);
     EXPECT_EQ(cursor_line(), 2);
     EXPECT_EQ(displayed_source().lines[2], "c");
+    // Redo takes the line above away again, and the cursor goes up with its own.
+    edit_undo_ui(false, 0);
+    EXPECT_EQ(cursor_line(), 1);
+    EXPECT_EQ(displayed_source().lines[1], "c");
     // Never placed: nothing to follow.
     source_place_edit_cursor({});
     edit('i', 0, "more");
@@ -182,6 +237,48 @@
     type(3, "X");
     edit_undo_ui(false, 4); // nothing left to redo
     EXPECT_EQ(displayed_source().lines, (Lines{"a", "b", "c", "X", "lib new", "y"}));
+}
+
+TEST_F(EditUi, AGroupOfSeveralChangesIsUndoneAndRedoneAsOne) {
+    g_breakpoints.lines = {2, 4};
+    source_place_stop(4);
+    edit('r', 1, "B");
+    edit('i', 1, "b2", false);
+    edit('d', 0, nullptr, false);
+    const Lines edited{"B", "b2", "c", "x", "y"};
+    EXPECT_EQ(displayed_source().lines, edited);
+    EXPECT_EQ(displayed_source().loaded.numbers, (Numbers{2, 0, 3, 1, 2}));
+    // The second round finds the group as whole as the first did.
+    for (int round = 0; round < 2; ++round) {
+        edit_undo_ui(true, 0);
+        EXPECT_EQ(displayed_source().lines, (Lines{"a", "b", "c", "x", "y"}));
+        EXPECT_EQ(displayed_source().loaded.numbers, (Numbers{1, 2, 3, 1, 2}));
+        EXPECT_FALSE(edit_any_modified());
+        edit_undo_ui(false, 0);
+        EXPECT_EQ(displayed_source().lines, edited);
+        EXPECT_EQ(displayed_source().loaded.numbers, (Numbers{2, 0, 3, 1, 2}));
+        EXPECT_EQ(g_edit_buffers.buffers[0].lines, (Lines{"B", "b2", "c"}));
+        EXPECT_EQ(g_breakpoints.lines, (std::vector<std::int32_t>{2, 4}));
+        EXPECT_EQ(displayed_source().stop_line, 4);
+    }
+}
+
+TEST_F(EditUi, RedoOfADeletedFirstLibraryLineLeavesTheMainFileAlone) {
+    g_breakpoints.lines = {1, 4};
+    source_place_stop(4);
+    edit('d', 3);
+    edit_undo_ui(true, 3);
+    EXPECT_EQ(displayed_source().lines, (Lines{"a", "b", "c", "x", "y"}));
+    EXPECT_EQ(file_ranges(), (Numbers{0, 2, 3, 4}));
+    EXPECT_EQ(g_breakpoints.lines, (std::vector<std::int32_t>{1, 4}));
+    edit_undo_ui(false, 3);
+    EXPECT_EQ(displayed_source().lines, (Lines{"a", "b", "c", "y"}));
+    EXPECT_EQ(file_ranges(), (Numbers{0, 2, 3, 3}));
+    EXPECT_EQ(g_breakpoints.lines, (std::vector<std::int32_t>{1, 3}));
+    EXPECT_EQ(displayed_source().stop_line, 3);
+    EXPECT_EQ(source_to_loaded(3), 4);
+    EXPECT_EQ(g_edit_buffers.buffers[0].modified, 0);
+    EXPECT_EQ(g_edit_buffers.buffers[1].lines, (Lines{"y"}));
 }
 
 TEST_F(EditUi, UnsavedChangesMarkTheTitle) {
